The run log promises more than its tests check. No test here confirms that a line's time, offset and process number are right, or that environment variables and relative paths in the log's path are resolved. Lines escaped beforehand, a log that was never opened, and several runs appending at the same time are also unchecked. Please cover these cases. Also check that a second run beside the one that made the log appends in turn without a second mark, and that lines report success while a reader holds the lock. Administrators read this file across machines, so a silent regression would be costly.

The log's header describes a contract with several parts: how the path is resolved, what begins a line, what `Add` and `AddEscaped` return, and how runs share one file. The tests I am about to extend exercise some of these only in passing. Where `Add` is called and its result dropped, as in the loop that adds thirty lines while another handle holds the lock, a regression in the return value would go unnoticed as long as the file looked right.

The clearest gap is the beginning of a line. `fixture::LogTexts` strips the time, computer and process, and by its description it requires that beginning to be there. That probably means a check of shape, not of value. A log with the wrong offset, for instance, would still have a well-formed beginning. The values matter because the header says that many machines share one log, and lines from different zones can only be compared through the offset.

I therefore want to read the time back as a moment. `MomentOf` first compares the text with the form `0000-00-00T00:00:00.000+00:00`, allowing a minus sign at index 23, and then converts the local fields and takes the offset off. For `2026-12-16T19:47:14.123+01:00` the fields say 19:47:14.123 and the offset is 60 minutes, so the moment is 18:47:14.123 UTC. With `+00:00` written by mistake on the same local time, the moment would be an hour later and the test would fail.

The moment has to lie between two readings of the system clock taken around the two calls. I allow one second on either side, because the log keeps only milliseconds and may read its clock through another function. That slack is far below any possible offset error, so it costs the check nothing. The process number is compared exactly with `GetCurrentProcessId`. For the computer I only ask that it is not empty and is the same on both lines, because the header does not say which of the system's names is used.

That test writes an empty file before it opens the log. A new file begins with the byte-order mark, and I do not want the result to depend on whether `LogLines` removes it. An existing empty file gets no mark, so the first line's time starts at index 0 whatever the helper does.

The path rules need the process's own state: a variable and a current folder. Setting them inside the test body and restoring them at the end would leave them changed whenever an `ASSERT` returns early, and the folder then could not be removed on Windows while it is the current one. A small class with a destructor solves this, because locals of the test body are destroyed before `TearDown` runs. The variable has a name only this test uses, so deleting it afterwards restores the earlier state.

With the current folder set to `here` inside the test's folder, `bare.log` must land in `here\bare.log` and `..\above.log` one level up. `%RUNLOG_TEST_FOLDER%\variable.log` must land in `here` too, and the same variable in small letters must work, since the system looks variables up without regard to case. Each case checks the file's content at the expected place and also `Path()`, which the header calls the full path. I compare `Path()` with `EqualsNoCase`, since letter case is not the point here.

`AddEscaped` is a separate entry point, and what distinguishes it is that it must not escape again. The text `a<U+000A>b` given to it must appear as it is. If it escaped again, the file would hold `a<U+003C>U+000A>b`, and a reader would decode the wrong text. The same test adds a line that begins with `result:`, which `Escape` would alter, and a line with two quoted fields. All three are expected back character for character.

For the loop that reads every text back, I add two expectations beside the existing one on `*back`. One says that `Escape` gives the same text as the line in the file, which ties the static function to what `Add` writes. The other escapes the logged text once more and decodes it once. For `a<U+000A>b` this goes through `a<U+003C>U+000A>b` and comes back to `a<U+000A>b`. It pins down that an escape is itself ordinary text to `Escape`, and that one decoding removes exactly one layer.

A log that was never opened is the normal state when the administrator asks for none. The header says that both calls then answer true, because a caller that must not act without its record would otherwise stop. The test checks both results, the empty `Path()` and `OthersLetIn()`, and that the account does not count as incomplete.

Sharing is checked in two ways. The deterministic one extends the new-file test: a second log opens `new.log` while `fresh` still has it open, and the lines must read `first`, `second`, `third`, with no second mark in the bytes. The other uses four logs on one file, each written by its own thread with forty lines of growing length. All of them are opened on the main thread first, so a refused open fails the test cleanly instead of failing inside a thread.

I considered running whole processes through `fixture::RunTogether`, but that would test the program's choice of lines as well as the log. Separate `RunLog` objects have separate handles, and file locks on Windows belong to the handle, so threads contend in the same way. The order between runs is left open, because nothing promises it. Within one run the order must hold, and the total must be 160 lines.

One edge case could make the threaded test unreliable. A run waits only a few seconds in all for the lock, and once that is spent it writes one line saying so. On a very slow machine such a line would break the count without any line being lost. I filter out lines that start with that wording before counting. The held-lock test expects the same wording, so it moves into the constant `LockNote` and stands in one place. That test still requires the note as its first line.

The lines written while the lock is held get their result checked as well: each must report success, because each is in the file. Nothing in the program changes, and no existing expectation is dropped or loosened. The includes name `<optional>`, `<string_view>` and `<vector>` directly, since the new helpers and tests use them. What I still rely on is that the opened log shares its file for writing, which the header's description of runs sharing one file requires.

@@ -9,10 +9,103 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// How the line begins that a run adds once its wait for the lock is spent.
+constexpr std::wstring_view LockNote = L"another process held the log's lock beyond the run's wait for the log";
+
+// One second in the 100 ns units of a FILETIME.
+constexpr LONGLONG Second = 10'000'000;
+
+LONGLONG Ticks(const FILETIME& time)
+{
+    return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A line of the log in its parts: "TIME COMPUTER PROCESS text".
+struct LineParts {
+    std::wstring time;
+    std::wstring computer;
+    std::wstring process;
+    std::wstring text;
+};
+
+std::optional<LineParts> SplitLine(const std::wstring& line)
+{
+    LineParts parts;
+    size_t from = 0;
+    for (std::wstring* part : {&parts.time, &parts.computer, &parts.process}) {
+        const size_t space = line.find(L' ', from);
+        if (space == std::wstring::npos)
+            return std::nullopt;
+        *part = line.substr(from, space - from);
+        from = space + 1;
+    }
+    parts.text = line.substr(from);
+    return parts;
+}
+
+// The moment in UTC that a line's local time and offset name, in the units
+// of a FILETIME; nullopt when the time is not in the log's form.
+std::optional<LONGLONG> MomentOf(const std::wstring& time)
+{
+    constexpr std::wstring_view Form = L"0000-00-00T00:00:00.000+00:00";
+    constexpr size_t Sign = 23;
+    if (time.size() != Form.size())
+        return std::nullopt;
+    for (size_t i = 0; i < Form.size(); ++i) {
+        const bool digit = time[i] >= L'0' && time[i] <= L'9';
+        const bool minus = i == Sign && time[i] == L'-';
+        const bool fits = Form[i] == L'0' ? digit : (time[i] == Form[i] || minus);
+        if (!fits)
+            return std::nullopt;
+    }
+    const auto number = [&](size_t at, size_t count) { return static_cast<WORD>(std::stoi(time.substr(at, count))); };
+    SYSTEMTIME local{};
+    local.wYear = number(0, 4);
+    local.wMonth = number(5, 2);
+    local.wDay = number(8, 2);
+    local.wHour = number(11, 2);
+    local.wMinute = number(14, 2);
+    local.wSecond = number(17, 2);
+    local.wMilliseconds = number(20, 3);
+    FILETIME file{};
+    if (!SystemTimeToFileTime(&local, &file))
+        return std::nullopt;
+    const LONGLONG offset = (number(24, 2) * 60 + number(27, 2)) * 60 * Second;
+    return time[Sign] == L'-' ? Ticks(file) + offset : Ticks(file) - offset;
+}
+
+// An environment variable of the test's own and the current folder, set for
+// one test; the folder is put back and the variable removed at its end.
+class Surroundings {
+public:
+    Surroundings(const wchar_t* variable, const std::wstring& value, const std::wstring& folder) : m_variable(variable)
+    {
+        m_before.resize(GetCurrentDirectoryW(0, nullptr));
+        m_before.resize(GetCurrentDirectoryW(static_cast<DWORD>(m_before.size()), m_before.data()));
+        m_set = SetEnvironmentVariableW(variable, value.c_str()) && SetCurrentDirectoryW(folder.c_str());
+    }
+    ~Surroundings()
+    {
+        SetCurrentDirectoryW(m_before.c_str());
+        SetEnvironmentVariableW(m_variable, nullptr);
+    }
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+    bool Set() const { return m_set; }
+
+private:
+    const wchar_t* m_variable;
+    std::wstring m_before;
+    bool m_set = false;
+};
 
 class RunLogFile : public ::testing::Test {
 protected:
@@ -67,6 +160,15 @@
     fresh.Add(L"first");
     EXPECT_EQ(fixture::ReadFile(m_folder + L"new.log").rfind("\xEF\xBB\xBF", 0), 0u);
     EXPECT_EQ(fresh.Path(), m_folder + L"new.log");
+
+    // Another run beside it appends in its turn and makes no second mark.
+    platform::RunLog beside;
+    ASSERT_EQ(beside.Open(m_folder + L"new.log"), S_OK);
+    EXPECT_TRUE(beside.Add(L"second"));
+    EXPECT_TRUE(fresh.Add(L"third"));
+    const std::vector<std::wstring> inTurn = {L"first", L"second", L"third"};
+    EXPECT_EQ(fixture::LogTexts(m_folder + L"new.log"), inTurn);
+    EXPECT_EQ(fixture::ReadFile(m_folder + L"new.log").find("\xEF\xBB\xBF", 1), std::string::npos) << "a second mark";
 }
 
 // The path is walked folder by folder from its root: a file lands where the
@@ -111,6 +213,34 @@
     EXPECT_EQ(fixture::ReadFile(m_folder + L"file.txt"), "somebody's file\r\n");
 }
 
+// Environment variables in the path are expanded and a relative path is
+// taken from the current folder; the log names the full path it opened.
+TEST_F(RunLogFile, PathsAreExpandedAndTakenFromTheCurrentFolder)
+{
+    const std::wstring here = m_folder + L"here";
+    fixture::MakeFolder(here + L"\\below");
+    const Surroundings around(L"RUNLOG_TEST_FOLDER", here, here);
+    ASSERT_TRUE(around.Set());
+    const struct {
+        const char* what;
+        std::wstring path;
+        std::wstring lands;
+    } cases[] = {
+        {"a variable", L"%RUNLOG_TEST_FOLDER%\\variable.log", here + L"\\variable.log"},
+        {"a variable in small letters", L"%runlog_test_folder%\\below\\small.log", here + L"\\below\\small.log"},
+        {"a bare name", L"bare.log", here + L"\\bare.log"},
+        {"a folder below", L"below\\relative.log", here + L"\\below\\relative.log"},
+        {"the folder above", L"..\\above.log", m_folder + L"above.log"},
+    };
+    for (const auto& c : cases) {
+        platform::RunLog log;
+        ASSERT_EQ(log.Open(c.path), S_OK) << c.what;
+        EXPECT_TRUE(platform::EqualsNoCase(log.Path(), c.lands)) << c.what << ": " << fixture::ToUtf8(log.Path());
+        EXPECT_TRUE(log.Add(L"here")) << c.what;
+        EXPECT_EQ(fixture::LogTexts(c.lands), std::vector<std::wstring>{L"here"}) << c.what;
+    }
+}
+
 // A run's first line starts a line of its own whatever the file ends in; a
 // file that ends in a line end, or holds only the mark, gets no blank line.
 TEST_F(RunLogFile, ARunStartsOnALineOfItsOwn)
@@ -147,6 +277,52 @@
         EXPECT_FALSE(log.Incomplete()) << c.what;
         DeleteFileW(path.c_str());
     }
+}
+
+// What begins a line is true, not only well formed: the local time with its
+// offset names the moment of the call, and the process is this one.
+TEST_F(RunLogFile, EveryLineBeginsWithItsMomentComputerAndProcess)
+{
+    const std::wstring path = m_folder + L"begin.log";
+    fixture::WriteFile(path, ""); // there already, so that no mark comes before the first time
+    platform::RunLog log;
+    ASSERT_EQ(log.Open(path), S_OK);
+    FILETIME before{};
+    FILETIME after{};
+    GetSystemTimeAsFileTime(&before);
+    EXPECT_TRUE(log.Add(L"first text"));
+    EXPECT_TRUE(log.AddEscaped(L"second text"));
+    GetSystemTimeAsFileTime(&after);
+
+    const std::vector<std::wstring> lines = fixture::LogLines(path);
+    ASSERT_EQ(lines.size(), 2u) << fixture::Indented(lines);
+    std::vector<LineParts> split;
+    for (const std::wstring& line : lines) {
+        const std::optional<LineParts> parts = SplitLine(line);
+        ASSERT_TRUE(parts.has_value()) << fixture::ToUtf8(line);
+        const std::optional<LONGLONG> moment = MomentOf(parts->time);
+        ASSERT_TRUE(moment.has_value()) << fixture::ToUtf8(line);
+        // A second either way: the log may read another clock function.
+        EXPECT_GE(*moment, Ticks(before) - Second) << fixture::ToUtf8(line);
+        EXPECT_LE(*moment, Ticks(after) + Second) << fixture::ToUtf8(line);
+        EXPECT_FALSE(parts->computer.empty()) << fixture::ToUtf8(line);
+        EXPECT_EQ(parts->process, std::to_wstring(GetCurrentProcessId()));
+        split.push_back(*parts);
+    }
+    EXPECT_EQ(split[0].computer, split[1].computer);
+    EXPECT_EQ(split[0].text, L"first text");
+    EXPECT_EQ(split[1].text, L"second text");
+}
+
+// A run nobody asked a log of goes on as if each line were written.
+TEST_F(RunLogFile, ALogNeverOpenedTakesLinesAndIsNotIncomplete)
+{
+    platform::RunLog log;
+    EXPECT_TRUE(log.Add(L"nowhere"));
+    EXPECT_TRUE(log.AddEscaped(L"nowhere"));
+    EXPECT_EQ(log.Path(), L"");
+    EXPECT_EQ(log.OthersLetIn(), L"");
+    EXPECT_FALSE(log.Incomplete());
 }
 
 // Texts from outside hold characters that end or hide a line: each is written
@@ -229,6 +405,11 @@
         const std::optional<std::wstring> back = fixture::Unescaped(texts[i]);
         ASSERT_TRUE(back.has_value()) << c.what << ": a \"<U+\" that is no escape";
         EXPECT_EQ(*back, c.text) << c.what;
+        EXPECT_EQ(platform::RunLog::Escape(c.text), texts[i]) << c.what;
+        // An escaped text is a text like any other: escaped again, it takes
+        // one reading back to be itself.
+        EXPECT_EQ(fixture::Unescaped(platform::RunLog::Escape(texts[i])), std::optional<std::wstring>(texts[i]))
+            << c.what;
         std::wstring lower = texts[i];
         std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t ch) { return towlower(ch); });
         EXPECT_EQ(lower.find(L"result:"), std::wstring::npos) << c.what;
@@ -259,6 +440,25 @@
     }
 }
 
+// A line put together from escaped texts goes in as it is: nothing in it is
+// escaped a second time, and the program's own result line stays one.
+TEST_F(RunLogFile, LinesEscapedAlreadyGoInAsTheyAre)
+{
+    const std::vector<std::wstring> lines = {
+        platform::RunLog::Escape(L"a\nb"),
+        L"result: mode=run code=de status=0 (ok)",
+        L"target " + platform::RunLog::EscapeField(L"C:\\a \"b\"") + L", arguments " +
+            platform::RunLog::EscapeField(L"/x\t<U+0041>"),
+    };
+    const std::wstring path = m_folder + L"already.log";
+    platform::RunLog log;
+    ASSERT_EQ(log.Open(path), S_OK);
+    for (const std::wstring& line : lines)
+        EXPECT_TRUE(log.AddEscaped(line)) << fixture::ToUtf8(line);
+    EXPECT_EQ(fixture::LogTexts(path), lines);
+    EXPECT_EQ(lines[0], L"a<U+000A>b");
+}
+
 // Which characters are escaped: every control character (C0, DEL, C1), the
 // two separators and every format character (Unicode's Cf), each range at
 // both of its ends; their neighbours are not.
@@ -317,6 +517,55 @@
     EXPECT_NE(open.OthersLetIn().find(L"S-1-1-0"), std::wstring::npos) << fixture::ToUtf8(open.OthersLetIn());
     open.Add(L"used as it is");
     EXPECT_EQ(fixture::LogTexts(m_folder + L"open.log"), std::vector<std::wstring>{L"used as it is"});
+}
+
+// Runs that append at the same time lose no line and mix none: each run's
+// lines are there whole and in its own order, whatever came between them.
+TEST_F(RunLogFile, LinesOfRunsAtTheSameTimeStayWholeAndInOrder)
+{
+    constexpr int Runs = 4;
+    constexpr int Lines = 40;
+    const std::wstring path = m_folder + L"together.log";
+    const auto begin = [](int run) { return L"run " + std::to_wstring(run) + L" "; };
+    // Of growing length, so that a line written over another would show.
+    const auto text = [&](int run, int line) {
+        return begin(run) + L"line " + std::to_wstring(line) + L" " +
+               std::wstring(static_cast<size_t>(line) * 7 + 1, L'x');
+    };
+    platform::RunLog logs[Runs];
+    for (platform::RunLog& log : logs)
+        ASSERT_EQ(log.Open(path), S_OK);
+
+    int missed[Runs] = {};
+    std::vector<std::thread> threads;
+    for (int run = 0; run < Runs; ++run) {
+        threads.emplace_back([&, run] {
+            for (int line = 0; line < Lines; ++line) {
+                if (!logs[run].Add(text(run, line)))
+                    ++missed[run];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<std::wstring> texts = fixture::LogTexts(path);
+    // On a machine slow enough to spend a run's wait, the log says so.
+    std::erase_if(texts, [](const std::wstring& t) { return t.starts_with(LockNote); });
+    EXPECT_EQ(texts.size(), static_cast<size_t>(Runs * Lines)) << fixture::Indented(texts);
+    for (int run = 0; run < Runs; ++run) {
+        std::vector<std::wstring> expected;
+        for (int line = 0; line < Lines; ++line)
+            expected.push_back(text(run, line));
+        std::vector<std::wstring> own;
+        for (const std::wstring& t : texts) {
+            if (t.starts_with(begin(run)))
+                own.push_back(t);
+        }
+        EXPECT_EQ(own, expected) << "run " << run;
+        EXPECT_EQ(missed[run], 0) << "run " << run;
+        EXPECT_FALSE(logs[run].Incomplete()) << "run " << run;
+    }
 }
 
 // A reader that holds the log never holds a run long: a file held without
@@ -349,14 +598,14 @@
     ASSERT_EQ(log.Open(path), S_OK);
     constexpr int Lines = 30;
     for (int i = 0; i < Lines; ++i)
-        log.Add(L"line " + std::to_wstring(i));
+        EXPECT_TRUE(log.Add(L"line " + std::to_wstring(i))) << i;
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
     UnlockFileEx(locker, 0, 1, 0, &range);
     CloseHandle(locker);
 
     const std::vector<std::wstring> texts = fixture::LogTexts(path);
     ASSERT_EQ(texts.size(), static_cast<size_t>(Lines + 1)) << fixture::Indented(texts);
-    EXPECT_TRUE(texts[0].starts_with(L"another process held the log's lock beyond the run's wait for the log"))
+    EXPECT_TRUE(texts[0].starts_with(LockNote))
         << fixture::ToUtf8(texts[0]);
     for (int i = 0; i < Lines; ++i)
         EXPECT_EQ(texts[static_cast<size_t>(i) + 1], L"line " + std::to_wstring(i));
